The project benchmarks time loading and saving on text in memory only. Nothing measures a project file on disk: loading one, saving over one, or the save that is prepared and then dropped because the project turned out unchanged. A slowdown in those paths therefore goes unnoticed. Please measure these three at the sizes already in use, with the bare atomic write of the same text as the floor for saving. Time spent waiting for the disk must count. The runs must leave no files behind when they end normally, and the existing benchmarks keep their names and meaning.

BM_project_load hands project.text to load_project_text, and BM_project_save calls project_text, which builds one string in memory. Both are useful numbers, but neither touches a file. The program's own entry points for files are load_project, save_project and pending_save, and none of them is timed here.

The difference matters most for saving. save_project writes atomically in parts of a bounded size so that no whole text stands in memory, while BM_project_save reserves room for a whole text up front from project.text.size(). These are two ways of driving the writer, so a regression in the bounded parts, in the temporary file or in the flush would not move BM_project_save at all. The same holds for pending_save, which makes the text and its digest in one pass and leaves the old file alone unless commit() is called.

I therefore add three measurements: BM_project_load_file, BM_project_save_file and BM_project_save_unchanged. The last one constructs a pending_save, reads its digest and lets it go without commit(), which is the price of a command that finds nothing to write. I pass a `checked` function that always answers true, because nodes loaded unchanged are the case that parameter exists for. A real caller probably compares digests there, which costs a little more than returning true.

The benchmarks are meant to stand beside a floor, and for a file save the JSON library is not the right one. The right one is write_file_atomically with the same project.text, since it goes through the same kind of temporary file, flush and rename but has the text ready. BM_file_write_floor measures that. For loading I add no separate read floor: BM_project_load already times the same text without the file, so the gap between it and BM_project_load_file is the cost of reading.

The clock needs care. By default Google Benchmark settles the iteration count and the byte rate on processor time, and a process waiting for a flush uses none. Take a hypothetical save of 100 MB that computes for 0.5 s and waits for 1.5 s: on processor time it would report 200 MB/s, although the user waits 2 s and gets 50 MB/s. The four file benchmarks therefore use UseRealTime(). The existing four keep processor time, because they only compute and their numbers should stay comparable with earlier runs.

The files need a place. I make a new folder under temp_directory_path() with a random number in its name, and try again when create_directory answers false because the folder exists. A fixed name would be simpler, but two runs on a shared machine would then overwrite each other's files in the middle of a measurement. On a POSIX system TMPDIR decides where that folder lies, which matters because a temporary folder held in memory makes a flush nearly free. The opening comment says so.

The folder is a function-local static inside file_of, so it comes into being on the first file benchmark and its destructor removes it with its contents at a normal exit. A run filtered to the in-memory benchmarks never creates it. The destructor uses the remove_all overload with an error_code, since throwing while the process ends would be worse than a leftover. A process that is killed, or that ends on an uncaught exception, does leave the folder behind, and I accept that for a benchmark.

file_of also writes the project's file when it is not there yet, before the timed loop starts. This gives the load something to read, and it means that every timed save replaces an existing file, as saving an open project does. Without it the first iteration of a save would create a file and the later ones would replace it. The library may call a benchmark function several times while it looks for an iteration count, and the exists() check keeps those calls from saving the file again each time.

Two inputs show the result. For size 1000, the present registration gives BM_project_save/1000, which times only the string built by project_text, and no file exists at any point. With the change that line remains, and BM_project_save_file/1000/real_time appears as well, saving repeatedly over project_1000.json. For size 0, the parametric drawing, the file is project_0.json and the label is still "30000 rows", because the new functions finish with the same label() call. Its byte count is the size of project.text, which is also what save_project is documented to write.

One detail concerns DoNotOptimize. pending_save::digest() returns a const reference, and recent versions of Google Benchmark mark the overload for const references as deprecated. I copy the 32 bytes into a local variable and pass that, so the build stays free of a warning, and the copy is negligible beside a pass over all the nodes. The loads can pass their returned temporaries directly, as the present lines do.

The registration comment has to change too, since it says that three benchmarks run one after another for each size. I append the new ones inside the same loop, so all benchmarks of a size still run close together and see a similar load on the machine. The cost is a longer full run and disk space for four project files, plus one temporary copy while a save is under way. Whether the largest project stays under the size limit that load_project applies to a file still has to be checked by running it once; I expect it does, since the same text already loads from memory.

There is no pass or fail to pin down in a benchmark, so the check is a run of the four new names at the smallest size and at size 0. Both should finish without a project_error or file_error, carry the expected labels, and leave no project_file_bench_ folder in the temporary folder afterwards. The floor should also normally come out below BM_project_save_file, as it does the same file work without making the text.

@@ -6,11 +6,20 @@
 // apart, since a long list once made loading far slower than saving. The
 // library's bare scan of the text, which builds nothing, shows how much of a
 // load no reader on this library can avoid.
+//
+// The project file on disk is measured too: loading it, saving over it, and a
+// save dropped because nothing changed, beside the bare atomic write of the
+// same text. These go by the wall clock, since waiting for the disk takes no
+// processor time. The files lie in the system's temporary folder: set TMPDIR
+// to measure another disk.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +28,7 @@
 #include "data/ds_ui_csh_data.h"
 #include "data/ds_ui_data.h"
 #include "host/project/project_file.h"
+#include "host/framework/atomic_file.h"
 #include "host/framework/string_tools.h"
 
 namespace {
@@ -80,6 +90,39 @@
     return it->second;
 }
 
+/// A new folder under the system's temporary folder, removed with its files at exit.
+class scratch_folder {
+public:
+    scratch_folder()
+    {
+        std::random_device random;
+        do m_path = std::filesystem::temp_directory_path() / ("project_file_bench_" + std::to_string(random()));
+        while (!std::filesystem::create_directory(m_path));
+    }
+    ~scratch_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// The file of project_of(size), saved when it is not there yet, so that a
+/// timed save always replaces a file.
+std::filesystem::path file_of(std::int64_t size)
+{
+    static const scratch_folder folder;
+    const std::filesystem::path path = folder.path() / ("project_" + std::to_string(size) + ".json");
+    if (!std::filesystem::exists(path)) ds_project::save_project(path, project_of(size).pointers);
+    return path;
+}
+
 void label(benchmark::State& state, const sample_project& project)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(project.text.size()));
@@ -97,6 +140,45 @@
 {
     const sample_project& project = project_of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ds_project::project_text(project.pointers, project.text.size()));
+    label(state, project);
+}
+
+void BM_project_load_file(benchmark::State& state)
+{
+    const std::filesystem::path path = file_of(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ds_project::load_project(path));
+    label(state, project_of(state.range(0)));
+}
+
+/// The floor of a save to disk: the finished text, written atomically.
+void BM_file_write_floor(benchmark::State& state)
+{
+    const sample_project& project = project_of(state.range(0));
+    const std::filesystem::path path = file_of(state.range(0));
+    for (auto _ : state) ds_file::write_file_atomically(path, project.text);
+    label(state, project);
+}
+
+void BM_project_save_file(benchmark::State& state)
+{
+    const sample_project& project = project_of(state.range(0));
+    const std::filesystem::path path = file_of(state.range(0));
+    for (auto _ : state) ds_project::save_project(path, project.pointers);
+    label(state, project);
+}
+
+/// A save prepared and dropped without commit(), every node taken as checked:
+/// what a command pays to find that it changed nothing.
+void BM_project_save_unchanged(benchmark::State& state)
+{
+    const sample_project& project = project_of(state.range(0));
+    const std::filesystem::path path = file_of(state.range(0));
+    const auto checked = [](const data_node_base&, const ds_digest::digest&) { return true; };
+    for (auto _ : state) {
+        const ds_project::pending_save save(path, project.pointers, checked);
+        ds_digest::digest made = save.digest();
+        benchmark::DoNotOptimize(made);
+    }
     label(state, project);
 }
 
@@ -141,14 +223,19 @@
     label(state, project);
 }
 
-/// For each size (0: the parametric drawing), the floor, load and save one
-/// after another, so that the three see the same load of a shared machine.
+/// For each size (0: the parametric drawing), the floors, loads and saves one
+/// after another, so that they see the same load of a shared machine. Those
+/// that work on files go by the wall clock.
 [[maybe_unused]] const bool registered = [] {
     for (const std::int64_t size : {1000, 10000, 100000, 0}) {
         benchmark::RegisterBenchmark("BM_json_parse_dump_floor", BM_json_parse_dump_floor)->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_json_scan_floor", BM_json_scan_floor)->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_project_load", BM_project_load)->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_project_save", BM_project_save)->Arg(size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_project_load_file", BM_project_load_file)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_file_write_floor", BM_file_write_floor)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_project_save_file", BM_project_save_file)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_project_save_unchanged", BM_project_save_unchanged)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     return true;
 }();
